When a scripted send fails because of VORNA.DAT, the stderr line names that file and the node file but not why VORNA.DAT matters, so the sysop cannot tell that a setting in vorna.cfg calls for it. The line can also carry the reason a node file was refused. Have it end by tying VORNA.DAT to vorna.cfg's pause code, and give only general words for the error.

`failure_note` builds one line for two different failures. When the node file fails, the line reads like "NODES/NODE2.RA: Disk full; the message was not sent", and that is enough. When VORNA.DAT fails, the only difference is the suffix " to " and the node file's name. A sysop who named a node and a message in a script then reads about a third file with no explanation. The file is read because vorna.cfg asks for a pause code, so the remedy is either to supply VORNA.DAT or to change the setting. The line should mention that setting.

The second weakness is the argument `append_refusal(console)`, which goes to `failure_words` whichever file failed. It holds why the last `open_append` refused a file, and a non-empty reason replaces the general meaning of the error. Suppose a send goes to nodes 1 and 2, and NODE1.RA is refused as a symbolic link. If VORNA.DAT then becomes locked before node 2 and is read before the next append is opened, its line would call VORNA.DAT a symbolic link. That order inside `write_node_message` is probable but still has to be checked. The case is also narrow, because VORNA.DAT has to change between the two nodes. Either way, a reason about appending never belongs to a file that is only read.

I prefer two functions, one per kind of failure, to more conditions inside `failure_note`. The two lines now differ in their ending and in where their reason comes from, and separate functions let each comment show its own example. The catch block chooses between them. An empty `failed_file` still counts as the node file, as it does today, and so does one equal to `node_file`. Any other name is VORNA.DAT, because `write_node_message` reports only those two files.

For an I/O error on VORNA.DAT while sending to node 2, the present line is the error words between "VORNA.DAT: " and "; the message was not sent to NODES/NODE2.RA". The new line keeps that text and adds "; vorna.cfg asks for a pause code, read from VORNA.DAT". I put the explanation last so that a script matching the start of the line still finds it, although one comparing the whole line will notice the difference. For a full disk on NODE2.RA, both versions give "NODES/NODE2.RA: Disk full; the message was not sent". The exit status still comes from `exit_status_for_error(error.number)`, so it does not change.

A test should remove VORNA.DAT while vorna.cfg asks for the pause code, then check the new ending and that the exit status is still `kExitConfig`. A second test should make a node file fail and check that its line does not mention vorna.cfg. A node file refused as a link should still give its specific reason, since `node_file_note` keeps passing `append_refusal(console)`.

@@ -40,15 +40,21 @@
     {kInputPastEnd, kExitConfig},
 }};
 
-// "NODES/NODE2.RA: Disk full; the message was not sent", and for a failure
-// of VORNA.DAT the node file it was for.
-std::string failure_note(Console& console, const std::string& failed_file,
-                         const std::string& node_file, int error_number) {
-  std::string note = host_file_name(console, failed_file) + ": " +
-                     failure_words(error_number, append_refusal(console)) +
-                     "; the message was not sent";
-  if (failed_file != node_file) note += " to " + host_file_name(console, node_file);
-  return note;
+// "NODES/NODE2.RA: Disk full; the message was not sent".
+std::string node_file_note(Console& console, const std::string& node_file, int error_number) {
+  return host_file_name(console, node_file) + ": " +
+         failure_words(error_number, append_refusal(console)) + "; the message was not sent";
+}
+
+// "VORNA.DAT: Disk I/O error; the message was not sent to NODES/NODE2.RA;
+// vorna.cfg asks for a pause code, read from VORNA.DAT". An append refusal
+// has no place here: it is about a node file, perhaps an earlier node's.
+std::string pause_file_note(Console& console, const std::string& pause_file,
+                            const std::string& node_file, int error_number) {
+  const std::string pause_name = host_file_name(console, pause_file);
+  return pause_name + ": " + failure_words(error_number) + "; the message was not sent to " +
+         host_file_name(console, node_file) +
+         "; vorna.cfg asks for a pause code, read from " + pause_name;
 }
 
 // One node; the exit status of its send.
@@ -61,8 +67,10 @@
   } catch (const ProgramError& error) {
     abandon_all_channels(console);
     const std::string node_file = nodemsg::node_file_name(settings, node);
-    add_after_note(console, failure_note(console, failed_file.empty() ? node_file : failed_file,
-                                         node_file, error.number));
+    const bool node_file_failed = failed_file.empty() || failed_file == node_file;
+    add_after_note(console, node_file_failed
+                                ? node_file_note(console, node_file, error.number)
+                                : pause_file_note(console, failed_file, node_file, error.number));
     return exit_status_for_error(error.number);
   }
 }
